The fork tests look at the server's side of the layer's X connections only through the CLIPBOARD owner. If the display's connection stayed open after the parent ended, the test for that case would still pass. Nor do the tests check that a child which gives up its inherited sockets leaves the connections open at the server while the parent lives.

Please have the tests observe both connections from the server process itself: still there beside a living child, and gone once the parent has ended without closing them. The existing checks should stay as strict as they are.

The test that lets the parent end asks one question of the server: which window owns CLIPBOARD. It repeats ClipboardOwner() until the answer is XCB_WINDOW_NONE or the tries run out. That answer depends only on the connection that owned the selection. The parent also opens a display connection, as the file's own wording about both connections says, and the present loop learns nothing about that one.

The other test works from the opposite side. It collects the sockets this process gained in `ours`, expects two of them, and checks that the child's descriptors include none of them. That shows the child closed its copies, but not how. Closing a descriptor affects only the child, whereas calling shutdown() on the inherited socket would cut the parent's connection as well, because both processes share the open socket. The child would hold nothing in either case.

The server process can answer both questions directly. PrivateServer offers Pid(), and Sockets() already takes any process number, so the server's own sockets can be read exactly as the child's are. The server holds one accepted socket per client. If I record its sockets before the layer connects, whatever appears later is its end of a connection made since then. That covers the display and the clipboard alike, with no need to know which socket belongs to which.

I considered asking through X requests instead. The display's connection has no obvious mark comparable to selection ownership, so I would have to create some resource on it and find that resource from another client. That would test more of the layer than this file is about. Reading the descriptors keeps the check on the sockets themselves, and it uses the same kernel names the tests already compare.

Subtracting an earlier set from a process's current sockets is what the loop that fills `ours` does by hand. I now need that subtraction for the server too, so it becomes NewSockets(), and the first test uses it for `ours` with the same result. The bounded wait also gets a second user, so it becomes Eventually(), which takes a condition. It keeps the present limits: up to 100 pauses of 20 ms, with one last check after them, so the clipboard question is still asked at most 101 times. The comparison of `owner` with XCB_WINDOW_NONE stays an EXPECT_EQ, so a failure still prints the window.

Suppose the display's connection somehow outlives the parent while the clipboard's does not. With the present loop, ClipboardOwner() soon returns 0, `owner` equals XCB_WINDOW_NONE, and the test passes. With the new check, NewSockets() on the server keeps returning one name. Eventually() gives up after about two seconds of pauses, and the failure says that the server still holds 1 new socket. In the good case the set becomes empty and the wait ends at once.

Now suppose a child shuts both inherited sockets down before closing them. The descriptor check in the first test finds none of `ours` in the child, so it is satisfied. The server, however, sees both clients end and drops its sockets, so the number of new ones falls from two towards zero, and the new expectation of at least two should fail. This check could miss such a fault if the server has not yet reacted when I read its descriptors. It cannot fail falsely for that reason, since a correct child leaves both sockets in place.

I ask for at least two there, not exactly two. A connection that was opened briefly and closed again may remain in the server for a moment, and that would say nothing about the fork. Two is the firm lower bound, because this process has already been found to hold two connections. Both have been used by then, so the server has accepted them.

The check after the parent's end needs to wait for another reason: ClipboardOwner() itself connects to the server every time. Its last connection may still be open at the server's end when the owner is found to be none, so a single look could count it. Waiting for the set to become empty lets that connection go too. A socket left from starting the server would normally be in the earlier set, and its later disappearance does no harm, because the comparison concerns only names that were not there before. This relies on the server keeping its listening sockets when its last client leaves, which Xvfb should do while its socket file exists.

What the tests should pin down is therefore the pair of observations: two server ends present beside a living child, and none left after the parent is gone while its child sleeps on. The first also guards the second, since it shows that the layer's connections do appear among the server's sockets, so the empty set later means something. The comment at the top should also say that the connections stay open at the server while the parent lives.

@@ -1,6 +1,6 @@
 // A child made by fork() alone (no exec) keeps none of the layer's X connections: it holds
 // none of their sockets, and when the parent ends without closing them the server sees them
-// gone, however long the child lives.
+// gone, however long the child lives. While the parent lives, they stay open at the server.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -28,6 +28,30 @@
         if (name.rfind("socket:", 0) == 0)
             names.insert(name);
     return names;
+}
+
+// The sockets process `pid` holds that are not among `before`, an earlier Sockets() of it. Of
+// the server: its ends of the connections made since.
+std::set<std::string> NewSockets(pid_t pid, const std::set<std::string>& before)
+{
+    std::set<std::string> names;
+    for (const std::string& name : Sockets(pid))
+        if (!before.count(name))
+            names.insert(name);
+    return names;
+}
+
+// Whether `holds` comes true within about two seconds; it is asked every 20 ms until it does.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        if (holds())
+            return true;
+        const timespec pause = {0, 20 * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return holds();
 }
 
 // The window that owns CLIPBOARD, as another client of the server sees it; 0 for none, and
@@ -97,20 +121,21 @@
     std::string why;
     ASSERT_TRUE(server.Start(testing_x11::ServerOptions(), &why)) << why;
     const std::set<std::string> before = Sockets(getpid());
+    const std::set<std::string> serverBefore = Sockets(server.Pid());
     HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, display);
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());  // a window of the clipboard's connection owns CLIPBOARD
-    std::set<std::string> ours;
-    for (const std::string& name : Sockets(getpid()))
-        if (!before.count(name))
-            ours.insert(name);
+    const std::set<std::string> ours = NewSockets(getpid(), before);
     EXPECT_EQ(2u, ours.size());  // the display's connection and the clipboard's
 
     SleepingChild child;
     ASSERT_GT(child.Pid(), 0);
     for (const std::string& name : Sockets(child.Pid()))
         EXPECT_EQ(0u, ours.count(name)) << "the child holds " << name;
+    // The child closed its own copies only: the server still has its end of both connections.
+    // (At least two: one that was closed a moment ago may not have gone yet.)
+    EXPECT_LE(2u, NewSockets(server.Pid(), serverBefore).size());
 
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(DeleteDC(display));
@@ -142,6 +167,7 @@
     ASSERT_TRUE(server.Start(testing_x11::ServerOptions(), &why)) << why;
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
+    const std::set<std::string> before = Sockets(server.Pid());
     const linux_platform::UniqueDescriptor reading(ends[0]);
     pid_t parent;
     {
@@ -155,13 +181,17 @@
     waitpid(parent, nullptr, 0);
     ASSERT_TRUE(reported && child > 0) << "the parent could not take the clipboard";
 
-    xcb_window_t owner = ClipboardOwner();
-    for (int tries = 0; owner != XCB_WINDOW_NONE && tries < 100; ++tries) {
-        const timespec pause = {0, 20 * 1000000};
-        nanosleep(&pause, nullptr);
+    xcb_window_t owner = XCB_WINDOW_NONE - 1;
+    Eventually([&owner] {
         owner = ClipboardOwner();
-    }
+        return owner == XCB_WINDOW_NONE;
+    });
     EXPECT_EQ(XCB_WINDOW_NONE, owner);
+    // The display's connection owns nothing to ask for, so the server's own sockets tell of it.
+    // The wait also lets the connections that ClipboardOwner() made go.
+    EXPECT_TRUE(Eventually([&] { return NewSockets(server.Pid(), before).empty(); }))
+        << "the server still holds " << NewSockets(server.Pid(), before).size()
+        << " new socket(s)";
     kill(child, SIGKILL);
 }
 
